Cover the record search that sorts by a column the caller names as thoroughly as the one that sorts by the column searched last. Today the tests for failed searches and for the five-condition limit exercise only the latter, so a sort direction that is ignored, or a condition left behind by the named-column search, could pass unnoticed. The tests should pin down its order in both directions, how the two searches narrow one shared set of conditions, and that a fruitless, failing, refused or surplus search leaves the conditions exactly as they were.

RecordSearch has two forms of search(). The shorter one takes a column and a pattern and returns the rows ascending by that column. The longer one also takes orderColumn and descending, and returns the rows in the query's own order. The windows that sort by a stored preference depend on the longer form, so an error there means a list in the wrong order, or a list narrowed by a condition the user never got a result for.

The present checks lean on the shorter form. In the test about failed searches, the fruitless TEL search with "*99*" and the search on the dropped table both pass only a column and a pattern. The test of the limit does the same when it expects std::logic_error. Both forms promise the same treatment of the conditions, but these tests hold only one of them to that promise.

The present checks also look at count() where the header promises more. A count of 1 after the fruitless TEL search says that one condition remains, but not which one. If the search dropped the Name condition and kept the TEL one, the count would still be 1. The next search in that test would probably expose the mistake indirectly, but a direct comparison names the fault at once.

I therefore want to compare the content of conditions(). A small helper, Applied, turns each condition into its column, a space and its pattern, in the order they were added. QCOMPARE can then compare two string lists and print the differing entry. Comparing Condition objects directly would need an equality operator, which the struct does not declare, and adding one to the header only for a test is not justified.

The order needs data in which a wrong sort column cannot give the right answer by accident. I use three goods, A1, A2 and A3, named Nut, Bolt and Screw, with unit prices of 4000, 12.5 and 300. By Name ascending they come as A2, A1, A3, and by UnitPrice ascending as A2, A3, A1. By Code they come as A1, A2, A3. Including the descending directions, these are six different sequences, so each one identifies both its column and its direction.

As an example, take a search on Code with "A*" sorted by Name descending. The new check expects A3, A1, A2. If the descending argument were ignored, the result would be A2, A1, A3, and if the rows were sorted by the searched column they would come as A1, A2, A3 or its reverse. Each of these mistakes fails the comparison. The neighbouring check on Charge1, which expects 20, 30, 10, cannot notice them, because it passes no order column at all.

I keep two limits on this data on purpose. The names are plain ASCII words with different first letters, because the main database of a TestEnv may live on a PostgreSQL server, where the collation can differ. The prices 12.5, 300 and 4000 also sort the same way as numbers and as text, so the test says nothing about numeric comparison. I avoid equal values in the order column too, since the header does not say how the longer form breaks ties.

The second new test mixes the two forms on one object. Three of its four customers have 田 in their name, and sorted by Charge1 descending they come as 2, 1, 4. A shorter search on TEL with "03*" then leaves 1 and 2, in TEL order. A longer search with "**" on Code returns the same two customers as 2, 1. This shows that both forms add to the same list, and that the order of one search does not carry over into the next.

After these three searches the conditions must be Name, TEL and Code with their patterns as typed. Charge1 must not appear among them, because it only set the order. After reset(), the same kind of search returns all four customers as 3, 2, 1, 4, so no earlier narrowing survives. Here the pattern "**" is useful, because it adds a condition without removing a row.

For failed searches I extend the existing test instead of writing a parallel one, because its state is already what I need. After the fruitless TEL search, the longer form tries "*99*" again with Code as its order, and the only condition must still be the one on Name. After the table is dropped, the longer form must throw DatabaseError like the shorter one, and the list must still hold the Name condition and the TEL condition with "*0*". The existing count checks stay where they are.

The limit gets the same treatment. With MaxConditions applied, a longer search on Name sorted by Code must throw std::logic_error and leave the count unchanged. std::invalid_argument derives from std::logic_error, so the check would accept that type as well, but Name and Code are both permitted for customers, so a refused column is not a plausible cause. A reset() followed by one successful search then shows that the object is usable again.

Refused columns need one positive case beside the negative ones. Position belongs to the result columns of the staff source but not to its search columns, and the header allows either kind as an order column. Two staff rows with positions Z and Y must therefore come back as 02, 01 when sorted by Position ascending. After that, ordering by TEL, which the staff source does not have, must throw std::invalid_argument and leave the single Name condition in place.

Several goods rows are now needed in more than one test, so the fixture gets a goods() function beside customer(), and the test that inserts A001 and A002 with one long statement uses it too. I let the function take the unit price as a QVariant. The values 12.5 and 1200 then reach the database as the same double and int as today, so the text expected for the prices rests on the same input as before.

I do not check the text of statement(). It would tie the tests to the wording of the SQL, while the rows and the conditions are what the dialogs actually use. All the new expectations follow from the header's contract and from behaviour the shorter form already shows, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -26,7 +26,23 @@
                            "VALUES (?, ?, ?, ?, ?, ?)"),
             {code, name, QStringLiteral("ｶﾅ") + code, QStringLiteral("住所") + code, tel, charge});
     }
+
+    // unitPrice is a QVariant, so a whole number reaches the database as one.
+    void goods(const QString& code, const QString& name, const QString& kana,
+               const QVariant& unitPrice, const QString& unit) {
+        db->exec(QStringLiteral("INSERT INTO 商品 (Code, Name, Kana, UnitPrice, Unit) "
+                                "VALUES (?, ?, ?, ?, ?)"),
+                 {code, name, kana, unitPrice, unit});
+    }
 };
+
+// The applied conditions as "column pattern", in the order they were added.
+QStringList Applied(const RecordSearch& search) {
+    QStringList out;
+    for (const RecordSearch::Condition& condition : search.conditions())
+        out << condition.column + QLatin1Char(' ') + condition.pattern;
+    return out;
+}
 
 // row.value gives an empty string when a row is shorter than the column asked for.
 QStringList Column(const QList<QStringList>& rows, int column) {
@@ -62,6 +78,61 @@
         QCOMPARE(Column(search.search(*f.db, "Charge1", "**"), 0), QStringList({"20", "30", "10"}));
     }
 
+    void orderColumnSetsTheOrder() {
+        Fixture f;
+        // Code, Name and UnitPrice each put the three goods in an order of their own, so a
+        // result tells which column sorted it and in which direction.
+        f.goods("A1", "Nut", "N", 4000, "box");
+        f.goods("A2", "Bolt", "B", 12.5, "pc");
+        f.goods("A3", "Screw", "S", 300, "pc");
+        RecordSearch search(Source::Goods);
+        QCOMPARE(Column(search.search(*f.db, "Code", "A*", "Name", false), 0),
+                 QStringList({"A2", "A1", "A3"}));
+        search.reset();
+        QCOMPARE(Column(search.search(*f.db, "Code", "A*", "Name", true), 0),
+                 QStringList({"A3", "A1", "A2"}));
+        search.reset();
+        // UnitPrice cannot be searched, but as a result column it can set the order.
+        QCOMPARE(Column(search.search(*f.db, "Code", "A*", "UnitPrice", false), 0),
+                 QStringList({"A2", "A3", "A1"}));
+        search.reset();
+        QCOMPARE(Column(search.search(*f.db, "Code", "A*", "UnitPrice", true), 0),
+                 QStringList({"A1", "A3", "A2"}));
+        search.reset();
+        // The searched column can be named as well, here from the last code to the first.
+        QCOMPARE(Column(search.search(*f.db, "Code", "A*", "Code", true), 0),
+                 QStringList({"A3", "A2", "A1"}));
+        search.reset();
+        // Without an order column the rows ascend by the column searched.
+        QCOMPARE(Column(search.search(*f.db, "Code", "A*"), 0), QStringList({"A1", "A2", "A3"}));
+    }
+
+    void bothSearchesNarrowTheSameConditions() {
+        Fixture f;
+        f.customer("1", QStringLiteral("水田"), "03-1111-2222", "02");
+        f.customer("2", QStringLiteral("田畑"), "03-3333-4444", "03");
+        f.customer("3", QStringLiteral("果樹園"), "03-5555-6666", "04");
+        f.customer("4", QStringLiteral("油田"), "06-7777-8888", "01");
+        RecordSearch search(Source::Customers);
+        // Customers 1, 2 and 4 match, from the highest Charge1 to the lowest.
+        QCOMPARE(Column(search.search(*f.db, "Name", QStringLiteral("*田*"), "Charge1", true), 0),
+                 QStringList({"2", "1", "4"}));
+        // The search without an order column narrows that result and sorts it by TEL.
+        QCOMPARE(Column(search.search(*f.db, "TEL", "03*"), 0), QStringList({"1", "2"}));
+        QCOMPARE(Column(search.search(*f.db, "Code", "**", "Charge1", true), 0),
+                 QStringList({"2", "1"}));
+        // Charge1 only set the order, so it is no condition.
+        QCOMPARE(Applied(search), QStringList({QStringLiteral("Name *田*"),
+                                               QStringLiteral("TEL 03*"),
+                                               QStringLiteral("Code **")}));
+
+        // After a reset nothing of the earlier narrowing is left.
+        search.reset();
+        QCOMPARE(search.count(), 0);
+        QCOMPARE(Column(search.search(*f.db, "Code", "**", "Charge1", true), 0),
+                 QStringList({"3", "2", "1", "4"}));
+    }
+
     void wildcardsAndLiteralCharacters() {
         Fixture f;
         f.customer("1", QStringLiteral("100%還元"), "");
@@ -101,6 +172,9 @@
         QCOMPARE(search.search(*f.db, "Name", QStringLiteral("*田*")).size(), 2);
         QVERIFY(search.search(*f.db, "TEL", "*99*").isEmpty());
         QCOMPARE(search.count(), 1);
+        // The same holds with an order column, and the condition left is the one on the name.
+        QVERIFY(search.search(*f.db, "TEL", "*99*", "Code", true).isEmpty());
+        QCOMPARE(Applied(search), QStringList({QStringLiteral("Name *田*")}));
         // The next search narrows only by the name, not by the failed TEL condition.
         QCOMPARE(Column(search.search(*f.db, "TEL", "*0*"), 0), QStringList({"5", "12"}));
 
@@ -109,6 +183,9 @@
         // The error reaches the caller as DatabaseError. The count stays 2, the name plus "*0*".
         QVERIFY_THROWS_EXCEPTION(DatabaseError, search.search(*f.db, "Code", "**"));
         QCOMPARE(search.count(), 2);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, search.search(*f.db, "Code", "**", "Name", true));
+        QCOMPARE(Applied(search),
+                 QStringList({QStringLiteral("Name *田*"), QStringLiteral("TEL *0*")}));
     }
 
     void fiveConditionsAtMost() {
@@ -124,6 +201,14 @@
         // A search beyond the limit throws logic_error and adds nothing.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, search.search(*f.db, "Name", "**"));
         QCOMPARE(search.count(), RecordSearch::MaxConditions);
+        // The limit is the same for a search with an order column.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                                 search.search(*f.db, "Name", "**", "Code", false));
+        QCOMPARE(search.count(), RecordSearch::MaxConditions);
+        // A reset makes room again.
+        search.reset();
+        QVERIFY(!search.isFull());
+        QCOMPARE(search.search(*f.db, "Name", "**", "Code", false).size(), 1);
     }
 
     void onlyKnownColumns() {
@@ -139,6 +224,17 @@
         QCOMPARE(staff.count(), 0);
         // The staff table still exists, so none of the refused texts reached the database.
         QVERIFY(f.db->tableExists(QStringLiteral("担当者")));
+
+        // Position may still set the order, because it is a result column.
+        f.db->exec(QStringLiteral("INSERT INTO 担当者 (Code, Name, Position) VALUES (?, ?, ?), "
+                                  "(?, ?, ?)"),
+                   {"01", "A", "Z", "02", "B", "Y"});
+        QCOMPARE(Column(staff.search(*f.db, "Name", "**", "Position", false), 0),
+                 QStringList({"02", "01"}));
+        // TEL is no column of this source; refusing it leaves the earlier condition alone.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 staff.search(*f.db, "Code", "01", "TEL", false));
+        QCOMPARE(Applied(staff), QStringList({QStringLiteral("Name **")}));
     }
 
     void staffClassesAndGoods() {
@@ -149,11 +245,10 @@
                     QStringLiteral("田中花子"), QStringLiteral("経理部")});
         f.db->exec(QStringLiteral("INSERT INTO 顧客分類 (Code, Name) VALUES (?, ?), (?, ?)"),
                    {"1", QStringLiteral("卸売"), "2", QStringLiteral("小売")});
-        f.db->exec(QStringLiteral("INSERT INTO 商品 (Code, Name, Kana, UnitPrice, Unit) "
-                                  "VALUES (?, ?, ?, ?, ?), (?, ?, ?, ?, ?)"),
-                   {"A001", QStringLiteral("ボルト"), QStringLiteral("ﾎﾞﾙﾄ"), 12.5,
-                    QStringLiteral("個"), "A002", QStringLiteral("ナット"), QStringLiteral("ﾅｯﾄ"),
-                    1200, QStringLiteral("箱")});
+        f.goods("A001", QStringLiteral("ボルト"), QStringLiteral("ﾎﾞﾙﾄ"), 12.5,
+                QStringLiteral("個"));
+        f.goods("A002", QStringLiteral("ナット"), QStringLiteral("ﾅｯﾄ"), 1200,
+                QStringLiteral("箱"));
 
         RecordSearch staff(Source::Staff);
         QCOMPARE(
